When a row is deleted from a filtered lookup list, the check made just before the deletion ignores the list's base filter and the search text. If another program has meanwhile changed a row so that the filter or the search no longer lets it through, but the shown cells are the same, the row still passes the check and is deleted, although reopening the list would no longer show it. The deletion should go ahead only while the list, narrowed as it is on screen, still gives the row as shown. Otherwise the existing warning should appear and nothing should be deleted.

The check before a deletion is meant to make sure that the row the user picked is still the row the list gives. In sbEditClick it calls SprRowStillShown with SprSQL and the shown cells. SprSQL, however, is only the bare list statement. What OpenSpr actually opens is SprSQL plus BasicFilter, plus a search condition on FilterField when there is search text. So the check asks a wider list than the one the user is looking at.

The gap matters when the filter rests on a column that the list does not select. Take SprSQL as "Select ID, Name From Docs", the base filter Doc_Type = :Doc_Type with the value 2, and a shown row with ID 5 and Name "Дуб". While the dialog is open, another program changes that row's Doc_Type to 3. Neither shown cell changes, but the row has left the list.

Under the present lines the check becomes Select 1 From (Select ID, Name From Docs) Where ID Is ?1 And Name Is ?2 Limit 1, with 5 and "Дуб" bound. The row still matches, step returns true, and the code carries on to the deletion. The user removes a document of type 3 from a list that offers only type 2. Had the list been reopened a moment earlier, the row would not have been there to pick.

The search condition has the same weakness, because FilterField does not have to be one of the selected columns either. If the list is narrowed by a hidden field and another program rewrites that field, the row drops out of the narrowed list, yet the check does not notice. The search condition is as much a part of the list on screen as the base filter is, so I want the check to respect both.

The cleanest cure is to have one place that says what the list is. I move the assembly of SprSQL, BasicFilter and the search condition out of OpenSpr into a file-local shownList, which returns the SQL without its order and the search pattern. OpenSpr opens that text, and sbEditClick checks against it. The Ё and Е folding, the choice between " Where " and " and ", and the rule that a search without a FilterField is ignored then exist once, so the two uses cannot drift apart.

I considered passing q->sql() to the check, since it is the exact text that was opened. It also carries Order By, which means nothing to a question about one row, and it still leaves the placeholder values to be found. I also considered pasting BasicFilter onto SprSQL at the call alone, but SprRowStillShown takes no values for placeholders. A :Doc_Type in the subquery would then share its number with the first cell, and the comparison would be wrong.

So the placeholder values are the real work. SQLite gives a named parameter the next free number at its first appearance, and the subquery stands before the outer Where. The list's placeholders therefore get the numbers from 1 upwards, and the cells must follow them. I put the body of the check into rowStillGiven, which takes the list's values as well and starts its values list with them. The existing loop binds values[i] to i + 1, so the list values and the cells both go to the right numbers.

With the same example, the new check asks Select 1 From (Select ID, Name From Docs Where (Doc_Type = :Doc_Type)) Where ID Is ?2 And Name Is ?3 Limit 1, with 2, 5 and "Дуб" bound in that order. The row now has Doc_Type 3, so step returns false. The existing branch rolls back, skips the deletion, shows the warning and has the list read again. If Doc_Type is still 2, the row is found and the deletion goes ahead as it does today.

The number of list values needs some care. OpenSpr clears every parameter of q before it assigns BasicFilterValues, so a placeholder that those values do not reach is bound as null. To repeat that, I resize the copied values to q->params().size(), which pads with null variants. When the list is searched, kSearchParam is the last placeholder of the statement, so the pattern goes into the last position. With the search text "дуб" and one base filter value, the list values are 2 and "%ДУБ%", and the cells begin at ?3.

SprRowStillShown has to keep its signature and its meaning, because the dictionary exchange calls it with its own list statement and a row to compare. It becomes a thin wrapper that passes an empty list of values. With that empty list the cells are numbered from ?1 as before, so that caller gets the same answers.

The check still runs after deleting.start(), inside the same transaction, and its errors still go through the same try block. I compute the SQL and the values before the transaction, since they depend only on the dialog's fields and the open query. The message text also still fits: it says that another program deleted or changed the row, that nothing was deleted and that the list was read again, which is just what happens to a row that has left the filter.

A test should open the dialog with a base filter on an unselected column, change that column through the connection, and answer Yes to the deletion. It should find the row still in the table and the warning shown. A second test should do the same with a search on an unselected field together with a base filter value, because that combination exercises the numbering of both kinds of value. A third should delete an unchanged row under a filter and a search, so that a wrongly bound parameter, which would refuse every deletion, is caught as well.

@@ -5,8 +5,9 @@
  * the request. Prepare copies the request into the dialog's fields, then OpenSpr rebuilds and
  * reopens the query q from the list SQL, the base filter, the search text and the sort field; it
  * does this again whenever the search text or the list's rows change. The add, change and delete
- * buttons show only when an editor is given. Deleting first checks, through SprRowStillShown, that
- * the row is still what the list shows. eventFilter routes navigation keys from the search box to
+ * buttons show only when an editor is given. Deleting first checks, through rowStillGiven, that the
+ * list, narrowed by the same base filter and search text, still gives the row as it is shown.
+ * eventFilter routes navigation keys from the search box to
  * the grid, and typed letters from the grid to the search box.
  */
 #include "core/dialogs/spr_select.h"
@@ -45,8 +46,8 @@
     return true;
 }();
 
-// This names the parameter of the search condition that OpenSpr appends. It is bound to the folded
-// search text wrapped in %, so Like matches the text anywhere in the field.
+// This names the parameter of the search condition that shownList appends. It is bound to the
+// folded search text wrapped in %, so Like matches the text anywhere in the field.
 const QString kSearchParam = QStringLiteral("SprSelectSearch");
 
 // Shown when the check before a deletion finds the row no longer listed as shown. The list is then
@@ -78,6 +79,33 @@
     b->setFixedSize(26, 24);
     b->setProperty("tag", tag);
     return b;
+}
+
+// The list as the dialog shows it, without its order: the list SQL narrowed by the base filter and
+// the search text. OpenSpr opens it, and the check before a deletion asks it for the row again.
+struct ShownList {
+    QString sql;
+    QString pattern;  // the value of kSearchParam; empty when the list is not searched
+    bool searching() const { return !pattern.isEmpty(); }
+};
+
+ShownList shownList(const TfmSprSelect& form) {
+    ShownList list{form.SprSQL + form.BasicFilter, QString()};
+    // Ё and Е count as one letter on both sides, as letter case does: the dictionaries spell
+    // "Берёзовское", most people type "березовское".
+    const QString search = base::searchUpper(form.edFilter->text());
+    // A search without a FilterField is ignored: the list stays unfiltered, but the text stays in
+    // the box.
+    if (search.isEmpty() || form.FilterField.isEmpty()) {
+        return list;
+    }
+    // BasicFilter already begins with Where when it is present.
+    list.sql += form.BasicFilter.isEmpty() ? QStringLiteral(" Where ") : QStringLiteral(" and ");
+    list.sql += QStringLiteral("Replace(UCase(") + form.FilterField +
+                QStringLiteral("), 'Ё', 'Е') Like :") + kSearchParam;
+    // Example: typing "дуб" gives "%ДУБ%", which matches the text anywhere in the field.
+    list.pattern = u'%' + search + u'%';
+    return list;
 }
 
 }  // namespace
@@ -126,13 +154,18 @@
     return true;
 }
 
+namespace {
+
 // Reruns the list's SQL as a subquery filtered on the value of each shown column, so the result is
 // true only if some listed row still matches all the cells. Is compares two nulls as equal, which
-// = would not. Example: fields {ID, Name} with cells {5, "Дуб"} give Select 1 From (sql) Where
-// "ID" Is ?1 And "Name" Is ?2 Limit 1.
-bool SprRowStillShown(db::Connection& connection, const QString& sql, const TSprShownRow& row) {
+// = would not. listValues gives the values of the placeholders of sql, in order of first
+// appearance: SQLite numbers those first, so the cells are numbered after them. Example: fields
+// {ID, Name} with cells {5, "Дуб"} and one list value give Select 1 From (sql) Where
+// [ID] Is ?2 And [Name] Is ?3 Limit 1.
+bool rowStillGiven(db::Connection& connection, const QString& sql, const QVariantList& listValues,
+                   const TSprShownRow& row) {
     QStringList conditions;
-    QVariantList values;
+    QVariantList values = listValues;
     // Only positions present in both lists are compared. Extra names or extra cells are ignored.
     for (int i = 0; i < row.fields.size() && i < row.cells.size(); ++i) {
         // A name the list gives twice stands for no one column of it.
@@ -158,6 +191,13 @@
         still.bind(i + 1, values[i]);
     }
     return still.step();
+}
+
+}  // namespace
+
+// The check for a list statement without placeholders: the cells are its only values.
+bool SprRowStillShown(db::Connection& connection, const QString& sql, const TSprShownRow& row) {
+    return rowStillGiven(connection, sql, {}, row);
 }
 
 // Runs the dialog modally. On a choice, it reads the key by keyField, plus every column name and
@@ -394,19 +434,8 @@
     q->close();
     connection->attachLookupList(*q, static_cast<bool>(EditDialog));
 
-    QString sql = SprSQL + BasicFilter;
-    // Ё and Е count as one letter on both sides, as letter case does: the dictionaries spell
-    // "Берёзовское", most people type "березовское".
-    const QString search = base::searchUpper(edFilter->text());
-    // A search without a FilterField is ignored: the list stays unfiltered, but the text stays in
-    // the box.
-    const bool searching = !search.isEmpty() && !FilterField.isEmpty();
-    if (searching) {
-        // BasicFilter already begins with Where when it is present.
-        sql += BasicFilter.isEmpty() ? QStringLiteral(" Where ") : QStringLiteral(" and ");
-        sql += QStringLiteral("Replace(UCase(") + FilterField +
-               QStringLiteral("), 'Ё', 'Е') Like :") + kSearchParam;
-    }
+    const ShownList list = shownList(*this);
+    QString sql = list.sql;
     if (!SortField.isEmpty()) {
         sql += QStringLiteral(" Order By ") + SortField;
     }
@@ -417,9 +446,8 @@
         q->params().at(i).clear();
     }
     q->params().assign(BasicFilterValues);
-    if (searching) {
-        // Example: typing "дуб" binds "%ДУБ%", which matches the text anywhere in the field.
-        q->paramByName(kSearchParam).setValue(u'%' + search + u'%');
+    if (list.searching()) {
+        q->paramByName(kSearchParam).setValue(list.pattern);
     }
     q->open();
 
@@ -495,10 +523,18 @@
             }
             const std::vector<QVariant> cells = q->storedCells(q->currentRow());
             shown.cells = QVariantList(cells.begin(), cells.end());
+            // The check asks the list as it is narrowed now, with the values OpenSpr bound: null
+            // for a placeholder BasicFilterValues does not reach, the search pattern last.
+            const ShownList list = shownList(*this);
+            QVariantList listValues = BasicFilterValues;
+            listValues.resize(q->params().size());
+            if (list.searching()) {
+                listValues.last() = list.pattern;
+            }
             db::Transaction deleting(q->connection());
             try {
                 deleting.start();
-                if (!SprRowStillShown(*q->connection(), SprSQL, shown)) {
+                if (!rowStillGiven(*q->connection(), list.sql, listValues, shown)) {
                     // The rollback ends the transaction before the message is shown. The break
                     // skips the delete, and the reopen then shows the list as it now is.
                     deleting.rollback();
